Content placed underneath a page is tested with a single input, one that merely leaves a colour set. Content placed on top is tested against a whole range of awkward endings: an unfinished comment, array, string or inline image, and surplus restores. Please hold the underneath direction to the same endings. Also cover content that needs no protection, a matrix left changed, and two pieces placed underneath in turn. A watermark laid behind the page should be checked in the rendered picture too, because stream order alone does not prove that the page's own drawing covers it.

The contract of `addContent` is symmetrical. Whichever part is drawn first must not leave anything open for the part drawn after it. When content goes on top, the old content is drawn first. When `atFront` is true, the new content is drawn first, so it is the new content that may have to be wrapped. The tests treat these two directions very differently.

In the on-top direction, the image stamp test walks a table of five kinds of content: a comment without end of line, an unclosed array, an unclosed string, an inline image dictionary without its data, and two `Q` operators too many. In the underneath direction, `ContentAddedUnderneathDoesNotReachTheOldContent` uses one string, `0 0 1 rg 150 0 20 20 re f`. That string leaves a blue fill colour behind and nothing else.

The gap matters because a simple wrapper of `q` before and `Q` after would satisfy that one string. It would fail for content ending in ` % no end of line` if the closing stream began directly with `Q`, because the comment would swallow the operator. If the underneath path ever closed its content differently from the on-top path, the present test would not notice.

The pixel checks are weaker than they look as well. The blue square is checked with `red(shown, 160, 90)` being 0, but red is 0 for black just as it is for blue. Suppose the content underneath were `0 0 1 rg 1 0 0 1 150 0 cm 0 0 20 20 re f` and its matrix leaked. The old square would then move to x 150 to 170 and cover the blue one. The check at (160, 90) would still pass, whatever the colour there. The check for blue at (10, 90) is written as a raw index into `shown.pixels` with the page width 200 spelled out, which is awkward to repeat.

I therefore want a helper that reads a whole pixel. `rgb` returns the three bytes as one number in the form 0xRRGGBB, so blue is 0x0000FF and black is 0x000000. In the leaking example, the check at (160, 90) compares against 255, and a leaked matrix together with a leaked colour is caught at (10, 90), where the page would be white instead of black. I keep `red` as it is, because it is enough for the gray stamps and many checks use it.

For the awkward endings, I prefer one shared table to a second copy of the five strings. The stamp test builds each string from its own `square`, and the underneath test needs a different drawing in a different colour. So the table, `kOpenContents`, stores only the text that goes before the drawing and the text that goes after it. The stamp test then composes `k.before + square + k.after`. For the unclosed array this gives the same string as today, the square followed by ` [1 2`, and for the surplus restores it gives `Q Q ` followed by the square. Its inputs do not change, and a new kind of ending added later reaches both directions.

The underneath test becomes a loop over its own cases. The string it uses today stays as the first case with four streams expected, so nothing it covers is lost. The second case leaves both the colour and the matrix changed. The third puts the same drawing between `q` and `Q`, which leaves the state as it was, so I expect just two streams: the new one and the old one. The five shared endings follow, each with four streams expected.

The counts follow from the documented behaviour of `addContent`: a part that leaves something open gets one stream before it and one after it, and its own stream stays as it is. With the old stream at the end, that makes four. The test also pins which stream is where. The last element must still refer to object 4, the page's old content stream, and the added stream must decode to exactly the text that was passed in. It sits at index 1 when it is wrapped and at index 0 when it is not.

I also check `rewrittenOriginals` in this loop. Adding content underneath replaces the page's `Contents` entry and should therefore touch only object 3, the page. The on-top test already asserts this, and the watermark test asserts it for a mark laid behind the page, so I am confident that the expectation holds here too.

Repeated additions underneath are a separate question, and I give them their own test. The header says that content added with `atFront` goes under what the page shows, and after one addition the page shows that addition as well. So the second piece has to lie below the first. I use a green rectangle from x 10 to 40, then a blue one from x 10 to 60, with the old black square from 0 to 20. On the row 90 from the top, x 15 must be black, x 30 green, x 50 blue and x 70 white. If the second piece were placed between the first and the old content, x 30 would be blue. I check only the picture here, since the layering is what matters and the exact stream count is incidental.

The watermark test has a similar hole. Its second case asks for a mark behind the page and checks that the mark's stream is first in the array, then that `pdftotext` finds the text. Text extraction finds covered text as well as visible text, so nothing there shows that the mark really is covered. The page draws an opaque blue rectangle over its full 200 by 100 points, so in the rendered page every pixel should be blue. I count those that are not and expect 0. I leave out the outermost row and column on each side, so that the check does not depend on how the renderer treats the page's edge.

I do not add the opposite check for the mark in front. It would depend on which fonts the renderer finds for text that is probably set in a font that is not embedded, and a failure there would say something about the machine rather than about our output. The check for the mark behind holds whatever glyphs are drawn, because the rectangle covers them all.

Building a content stream takes the same three statements in each test that does it: a null dictionary, `makeStream` with an explicit length, and `Object::makeStream`. One of them even passes the length 14 by hand. With two more additions in the layering test, I would rather have a small `contentStream` helper that takes the length from the string, and use it in the on-top test too. It passes the same bytes and the same `streamFlate` filter and still makes an indirect object, so that test keeps its meaning.

Everything stays inside the tests, and no production behaviour is expected to change. The comment at the top needs to say that content put underneath is covered, and the comment above the underneath test needs to describe the two outcomes, wrapped and unwrapped. Each case carries a name through `SCOPED_TRACE`, so a failure tells which ending broke.

@@ -1,7 +1,8 @@
 // Page content edits with the engine started (content is decoded through the
 // PDF library's filters, the watermark measures with its fonts): appended
-// content and what keeps old content that leaves something open from
-// reaching it, image stamps and image pages, text watermarks and the range forms
+// content, content put underneath and what keeps the part drawn first from
+// reaching the other when it leaves something open, image stamps and image
+// pages, text watermarks and the range forms
 // of the document, checked in the object model and after an incremental save
 // with qpdf, pdftotext and pdftoppm; imported pages draw as their sources.
 
@@ -56,6 +57,13 @@
     });
 }
 
+// A new content stream object of the document holding `bytes`.
+Object* contentStream(XRef* x, const std::string& bytes) {
+    Object* dict = nullptr;
+    Stream* s = x->makeStream(bytes.data(), static_cast<int>(bytes.size()), &dict, streamFlate);
+    return s ? Object::makeStream(nullptr, s, true, x) : nullptr;
+}
+
 std::string decoded(Object* stream) {
     return test::readStreamChars(stream->getStream());
 }
@@ -63,6 +71,30 @@
 unsigned char red(const test::PpmImage& img, int x, int y) {
     return static_cast<unsigned char>(img.pixels[3 * (static_cast<size_t>(y) * img.width + x)]);
 }
+
+// The whole colour of a pixel (y from the top) as 0xRRGGBB.
+int rgb(const test::PpmImage& img, int x, int y) {
+    const size_t at = 3 * (static_cast<size_t>(y) * img.width + x);
+    int colour = 0;
+    for (size_t i = at; i < at + 3; ++i)
+        colour = (colour << 8) | static_cast<unsigned char>(img.pixels[i]);
+    return colour;
+}
+
+// What makes a drawing leave something open that would swallow a plain "Q",
+// or restore more than it saved, when put before and after it.
+struct OpenContent {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+const OpenContent kOpenContents[] = {
+    {"comment without end of line", "", " % no end of line"},
+    {"unclosed array", "", " [1 2"},
+    {"unclosed string", "", " (open \\"},
+    {"inline image dictionary without its data", "", " BI /W 2 /H 2"},
+    {"restores more than saved", "Q Q ", ""},
+};
 
 // Old content that leaves the state as it found it is followed at once; other
 // content stays as it is, between a stream that saves and one that restores.
@@ -76,10 +108,7 @@
         SCOPED_TRACE(k.content);
         auto d = test::openEdited(contentPdf(k.content));
         Page* p = d->doc->getPage(1);
-        XRef* x = d->doc->getXRef();
-        Object* dict = nullptr;
-        Stream* s = x->makeStream("0 0 10 10 re f", 14, &dict, streamFlate);
-        ASSERT_TRUE(p->addContent(Object::makeStream(nullptr, s, true, x)));
+        ASSERT_TRUE(p->addContent(contentStream(d->doc->getXRef(), "0 0 10 10 re f")));
         Object* contents = p->getDict()->dictGet("Contents");
         ASSERT_EQ(contents->arrayLength(), k.wrapped ? 4 : 2);
         EXPECT_EQ(p->getContents(), contents);
@@ -109,20 +138,9 @@
 // always. The second stamp needs no second wrap.
 TEST(PageEditTest, StampsAfterContentThatLeavesSomethingOpenShowInPlace) {
     const std::string square = "1 0 0 1 100 0 cm 1 0 0 rg 0 0 20 20 re f";
-    struct Case {
-        const char* name;
-        std::string content;
-    };
-    const Case cases[] = {
-        {"comment without end of line", square + " % no end of line"},
-        {"unclosed array", square + " [1 2"},
-        {"unclosed string", square + " (open \\"},
-        {"inline image dictionary without its data", square + " BI /W 2 /H 2"},
-        {"restores more than saved", "Q Q " + square},
-    };
-    for (const Case& k : cases) {
+    for (const OpenContent& k : kOpenContents) {
         SCOPED_TRACE(k.name);
-        auto d = test::openEdited(contentPdf(k.content));
+        auto d = test::openEdited(contentPdf(k.before + square + k.after));
         Object* image = greyImage(d->doc->getXRef(), 2, 2, 0x40);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(d->doc->addImage(1, 1, image, 10, 30, 20, 20, "ImageC"), 1);
@@ -143,24 +161,58 @@
     }
 }
 
-// Content put underneath leaves nothing open for the old content over it.
+// Content put underneath leaves nothing open for the old content over it:
+// when it leaves the state as it found it, the old stream follows at once;
+// otherwise it goes between a stream that saves and one that restores.
 TEST(PageEditTest, ContentAddedUnderneathDoesNotReachTheOldContent) {
+    const std::string square = "0 0 1 rg 1 0 0 1 150 0 cm 0 0 20 20 re f";
+    struct Case {
+        std::string name;
+        std::string content;
+        int streams;
+    };
+    std::vector<Case> cases = {
+        {"colour left set", "0 0 1 rg 150 0 20 20 re f", 4},
+        {"colour and matrix left set", square, 4},
+        {"state left as found", "q " + square + " Q", 2},
+    };
+    for (const OpenContent& k : kOpenContents)
+        cases.push_back({k.name, k.before + square + k.after, 4});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto d = test::openEdited(contentPdf("0 0 20 20 re f"));
+        Page* p = d->doc->getPage(1);
+        ASSERT_TRUE(p->addContent(contentStream(d->doc->getXRef(), k.content), true));
+        Object* contents = p->getDict()->dictGet("Contents");
+        ASSERT_EQ(contents->arrayLength(), k.streams);
+        // Both streams are kept as they are, the old one last.
+        EXPECT_EQ(decoded(contents->arrayGet(k.streams == 4 ? 1 : 0)), k.content);
+        EXPECT_EQ(contents->arrayGetNF(k.streams - 1)->getRefNum(), 4);
+        const fs::path out = d->save("out.pdf");
+        EXPECT_EQ(test::checkSaved(out, d->original), (std::vector<int>{200}));
+        EXPECT_EQ(test::rewrittenOriginals(out, d->original), std::vector<int>{3});
+        const test::PpmImage shown = test::pdftoppmPage(out, 1, 72);
+        ASSERT_EQ(shown.height, 100);
+        EXPECT_EQ(rgb(shown, 160, 90), 0x0000FF) << "the blue square underneath";
+        EXPECT_EQ(rgb(shown, 10, 90), 0x000000) << "the old square, black and in place";
+    }
+}
+
+// Content put underneath goes below what was put underneath before it.
+TEST(PageEditTest, LaterContentUnderneathLiesBelowTheEarlier) {
     auto d = test::openEdited(contentPdf("0 0 20 20 re f"));
     XRef* x = d->doc->getXRef();
-    const std::string under = "0 0 1 rg 150 0 20 20 re f";
-    Object* dict = nullptr;
-    Stream* s = x->makeStream(under.data(), static_cast<int>(under.size()), &dict, streamFlate);
     Page* p = d->doc->getPage(1);
-    ASSERT_TRUE(p->addContent(Object::makeStream(nullptr, s, true, x), true));
-    EXPECT_EQ(p->getDict()->dictGet("Contents")->arrayLength(), 4);
+    ASSERT_TRUE(p->addContent(contentStream(x, "0 1 0 rg 10 0 30 20 re f"), true));
+    ASSERT_TRUE(p->addContent(contentStream(x, "0 0 1 rg 10 0 50 20 re f"), true));
     const fs::path out = d->save("out.pdf");
     EXPECT_EQ(test::checkSaved(out, d->original), (std::vector<int>{200}));
     const test::PpmImage shown = test::pdftoppmPage(out, 1, 72);
     ASSERT_EQ(shown.height, 100);
-    EXPECT_EQ(red(shown, 160, 90), 0) << "the blue square underneath";
-    EXPECT_EQ(red(shown, 10, 90), 0) << "the old square";
-    EXPECT_EQ(static_cast<unsigned char>(shown.pixels[3 * (90 * 200 + 10) + 2]), 0)
-        << "the old square stays black, not blue";
+    EXPECT_EQ(rgb(shown, 15, 90), 0x000000) << "the old square over both";
+    EXPECT_EQ(rgb(shown, 30, 90), 0x00FF00) << "the first over the second";
+    EXPECT_EQ(rgb(shown, 50, 90), 0x0000FF) << "the second where nothing covers it";
+    EXPECT_EQ(rgb(shown, 70, 90), 0xFFFFFF) << "the bare page";
 }
 
 TEST(PageEditTest, ImageStampTakesAFreeNameAndShowsAtItsPlace) {
@@ -250,6 +302,16 @@
         EXPECT_EQ(test::rewrittenOriginals(out, d->original), std::vector<int>{3});
         const test::CommandResult t = test::pdftotext(out);
         EXPECT_NE(t.out.find(k.found), std::string::npos) << t.out;
+        if (k.back) {
+            // The page's own blue covers the mark (the page's edge left out).
+            const test::PpmImage shown = test::pdftoppmPage(out, 1, 72);
+            ASSERT_EQ(shown.height, 100);
+            int uncovered = 0;
+            for (int y = 1; y < shown.height - 1; ++y)
+                for (int x = 1; x < shown.width - 1; ++x)
+                    if (rgb(shown, x, y) != 0x0000FF) ++uncovered;
+            EXPECT_EQ(uncovered, 0) << "pixels where the mark shows";
+        }
     }
 }
 
